When a golden case fails, the failure trace does not reliably say which case it was. It leaves out stdin, so cases that share an argv look alike. Tabs, newlines and non-ASCII bytes are written raw, and a path of about four thousand characters is printed in full. A mistyped or missing golden file silently counts as empty expected text, which even matches a program that prints nothing. Make every failing case identifiable from its trace, report a missing or empty golden file as such, and cover this behaviour with tests. Existing expectations must stay as they are.

The golden tables are only as useful as the message they give when a case breaks. `check` loops over a table, runs the program once per case, and attaches a trace built by `describe(c.args)`. That trace is the one thing that ties a failing `EXPECT_EQ` to a row, because every row fails on the same three source lines. So the trace has to identify the row, and at the moment it often does not.

The first gap is stdin. `check` passes `c.input` to `runProgram`, but `describe` receives only the arguments. The comment on the purge prompt lists several answers that are all meant for the same question: no, No, y, yes please, YES, and a closed or empty stdin. Cases for these answers can share one argv, and then their traces are identical. For argv purge -n NS1 with stdin `no\n`, and for the same argv with `No\n`, the present trace is `qtrvns-mgmt 'purge' '-n' 'NS1'` both times.

The second gap is how arguments are written. The comment on `describe` promises that a blank or whitespace-only argument stays visible, but the code only puts quotes around the raw bytes. A tab between quotes looks like a run of spaces, and a newline splits the trace over two lines. A byte outside ASCII depends on the terminal. The quotes show that something is there, but not what it is.

The third gap concerns length. In the object command test, `longPath` has 4090 characters and is accepted, while the same path with one more letter is rejected. If either of them fails, the trace prints thousands of letters, and nobody can tell 4090 from 4091 by eye. The length is the point of those two paths, so the length is what the trace should show.

The last gap is in `expand`. It appends whatever `readFile` returns for the golden name, and `readFile` is documented to give an empty text for a missing file. Suppose a row says `@list_grup` instead of `@list_group`. The expected stdout is then the empty string. If the program prints its usage, the failure looks as if the program had printed something it should not. If the program prints nothing, the comparison passes and the broken reference goes unnoticed. That second outcome is the worse one.

I considered turning each row into its own parameterised test, which would give gtest a name per case. That means restructuring all the tables, and it still needs a readable text for each row, since raw arguments are not valid test names. The weakness lies in the few helper functions that every table already goes through, so I improve those and leave the rows untouched.

For the text itself I add a small `quote` helper used for both arguments and stdin. It writes newline and tab as `\n` and `\t`, and any other control byte or byte above 0x7e as a two-digit hex escape. It also puts a backslash before a quote or a backslash. Escaping the backslash matters because otherwise an argument made of a backslash and the letter t would read the same as a real tab. The test of the byte value goes through `unsigned char`, since plain `char` may be signed and a byte such as 0xc3 would then be negative.

Long texts are cut after 60 bytes, and the full size follows the closing quote. The cut is made on the raw text before escaping, so an escape sequence is never split in the middle. A text of exactly 60 bytes is shown whole and carries no length. For the rejected path, the trace shows `/TRVNS/`, then 53 letters, then `... (4091 bytes)`; the accepted path ends with 4090 instead.

`describe` now takes the stdin pointer as well and always mentions it. I could leave it out when it is empty, but an empty stdin and a closed one are different inputs, and `runProgram` treats a null pointer as closing stdin at once. So a null pointer is written as `stdin closed` and an empty string as `stdin ''`. The two purge answers above now end in `stdin 'no\n'` and `stdin 'No\n'`.

`check` also puts the position in front, as in `case 2 of 2`, counted from one. It is redundant when argv and stdin already differ, but it lets someone count to the row in a long table and covers a row that is repeated by accident. The loop therefore uses an index. I also set the trace before running the program, so that it is in scope for everything the case does. The three comparisons of stdout, stderr and status keep their operands and order.

In `expand`, an empty golden text now raises a non-fatal failure that gives the path. I keep it non-fatal because `expand` returns a string, and because the rest of the case is still worth comparing. I treat empty the same as missing, since `readFile` cannot tell them apart and a usage text with nothing in it is no useful expectation. This assumes that the golden files in use all hold text, which is probably so because they are usage texts. A row that wants no output can simply use an empty string without `@`. A literal `@` in an expected text stays unsupported, but such a mistake now usually shows up as a missing file.

These helpers decide whether other failures can be understood, so they deserve tests of their own. The plain ones compare strings: closed, empty and non-empty stdin for one argv, the two bytes of a non-ASCII letter, a tab against a backslash followed by t, an embedded quote, and the boundary between 60 and 61 bytes.

Testing that a failure is raised needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the same library. It requires exactly one failure whose message contains a given text. I use it for an unknown golden name, and for a two-row table whose second row expects status 1 from `list -h`. That command prints the list group usage and exits 0, so the status is the one mismatch, and the message must contain the position, argv and stdin. This test uses the `Golden` fixture because it runs the real program, so it starts from the same configuration as the other tables.

Finally, a few comments should match the new behaviour. The note on the `out` field should say that the golden file must hold text. The comments on the long path and on the purge prompt should point out that the trace tells these cases apart by length and by stdin. No row changes its arguments, input or expected result, so each one accepts the same program behaviour as before, as long as its golden file really is there.

@@ -1,6 +1,7 @@
 // Golden tests of qtrvns-mgmt: argv (and stdin) against the exact stdout,
 // stderr and exit status.  No plug-in is installed, so a command that gets
 // past its checks ends at connect with -12 (exit status 244).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,7 @@
 struct GoldenCase {
     std::vector<std::string> args;
     const char *input;  // stdin; null closes it
-    std::string out;    // "text@name": the text, then the golden file golden/name.txt
+    std::string out;    // "text@name": the text, then golden/name.txt, which must hold text
     std::string err;
     int status;
 };
@@ -33,24 +34,61 @@
 std::string expand(const std::string &expected) {
     size_t at = expected.find('@');
     if (at == std::string::npos) return expected;
-    return expected.substr(0, at) + readFile(std::string(GOLDEN_DIR) + "/" + expected.substr(at + 1) + ".txt");
-}
-
-// Quotes each argument so that a blank or whitespace-only one stays visible in the failure trace,
-// e.g. qtrvns-mgmt 'create' '-d' '   '.
-std::string describe(const std::vector<std::string> &args) {
+    // readFile gives an empty text for a missing file. As an expectation that would match a program
+    // that prints nothing, so it is reported as a failure of its own.
+    const std::string path = std::string(GOLDEN_DIR) + "/" + expected.substr(at + 1) + ".txt";
+    const std::string golden = readFile(path);
+    if (golden.empty()) ADD_FAILURE() << "Golden file " << path << " is missing or empty.";
+    return expected.substr(0, at) + golden;
+}
+
+constexpr size_t kShownBytes = 60;  // longer texts are cut in the failure trace
+
+// Quotes one argument or stdin text for the failure trace. Control characters, non-ASCII bytes,
+// quotes and backslashes are escaped, so the text stays on one line and a tab cannot pass for
+// spaces. A long text is cut, and its full length follows it.
+std::string quote(const std::string &text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown = "'";
+    for (char c : text.substr(0, kShownBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c == '\'' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "'";
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// Names one run in the failure trace, e.g. qtrvns-mgmt 'create' '-d' '   ', stdin ''. Stdin is
+// always given, because some cases differ in nothing else.
+std::string describe(const std::vector<std::string> &args, const char *input) {
     std::string text = "qtrvns-mgmt";
-    for (const std::string &arg : args) text += " '" + arg + "'";
-    return text;
-}
-
-// Each case runs the real program once. The trace names the command line in any failing
-// expectation. Stdout, stderr and status are compared separately, so one case can report several
-// mismatches.
+    for (const std::string &arg : args) text += " " + quote(arg);
+    return text + ", stdin " + (input ? quote(input) : "closed");
+}
+
+// Each case runs the real program once. The trace gives the position in the table, the command
+// line and stdin in any failing expectation. Stdout, stderr and status are compared separately, so
+// one case can report several mismatches.
 void check(const std::vector<GoldenCase> &cases) {
-    for (const GoldenCase &c : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const GoldenCase &c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                     describe(c.args, c.input));
         RunResult result = runProgram(QTRVNS_MGMT, c.args, c.input);
-        SCOPED_TRACE(describe(c.args));
         EXPECT_EQ(expand(c.out), result.out);
         EXPECT_EQ(c.err, result.err);
         EXPECT_EQ(c.status, result.status);
@@ -69,6 +107,37 @@
         writeFile(kTreeConfig, "x7q.base.tree-name = MY_TREE\n");
     }
 };
+
+// The helpers above decide whether a failing case can be recognised, so they are tested too.
+TEST(GoldenHarness, DescribesArgumentsAndStdin) {
+    EXPECT_EQ("qtrvns-mgmt 'purge' '-n' 'NS1', stdin closed", describe({"purge", "-n", "NS1"}, nullptr));
+    EXPECT_EQ("qtrvns-mgmt 'purge' '-n' 'NS1', stdin ''", describe({"purge", "-n", "NS1"}, ""));
+    EXPECT_EQ("qtrvns-mgmt 'purge' '-n' 'NS1', stdin 'no\\n'", describe({"purge", "-n", "NS1"}, "no\n"));
+    EXPECT_EQ("'ns\\xc3\\xa9'", quote("ns\xc3\xa9"));
+    EXPECT_EQ("'\\t'", quote("\t"));
+    EXPECT_EQ("'\\\\t'", quote("\\t"));
+    EXPECT_EQ("'it\\'s'", quote("it's"));
+}
+
+TEST(GoldenHarness, CutsLongTexts) {
+    const std::string shown = "'" + std::string(kShownBytes, 'a') + "'";
+    EXPECT_EQ(shown, quote(std::string(kShownBytes, 'a')));
+    EXPECT_EQ(shown + "... (61 bytes)", quote(std::string(kShownBytes + 1, 'a')));
+}
+
+TEST(GoldenHarness, ReportsMissingGoldenFile) {
+    EXPECT_EQ("plain text\n", expand("plain text\n"));
+    EXPECT_NONFATAL_FAILURE(expand("text\n@no_such_usage"), "no_such_usage.txt is missing or empty");
+}
+
+// The second case expects the wrong status on purpose: list -h exits 0.
+TEST_F(Golden, FailureNamesTheCase) {
+    const std::vector<GoldenCase> cases = {
+        {{"-h"}, "", "@main_usage", "", 0},
+        {{"list", "-h"}, "", "@list_group", "", 1},
+    };
+    EXPECT_NONFATAL_FAILURE(check(cases), "case 2 of 2: qtrvns-mgmt 'list' '-h', stdin ''");
+}
 
 // Command words are case sensitive, except that LJ and ListJunctions are accepted and reach
 // connect. Group help exits 0, but purge prints its usage with status 1 even for -h. Volume has no
@@ -175,7 +244,8 @@
 
 TEST_F(Golden, ObjectCommands) {
     // "/TRVNS/" is 7 characters, so longPath is 7 + 4083 = 4090 characters and is accepted up to
-    // connect. One more 'a', making 4091, is rejected as an invalid path.
+    // connect. One more 'a', making 4091, is rejected as an invalid path. The failure trace cuts
+    // both paths and tells them apart by these lengths.
     const std::string longPath = "/TRVNS/" + std::string(4090 - 7, 'a');
     // For delete, rename and gettarget, a run that reaches connect prints nothing on stdout; only
     // status 244 shows it got there.
@@ -221,6 +291,7 @@
     const std::string name31(31, 'n'), name32(32, 'n');
     // The purge prompt is compared exactly. no and No abort, y and yes please are invalid, and a
     // closed or empty stdin is a read error. YES, or yes without a newline, continues to connect.
+    // Most of these cases share one argv, so the stdin in the failure trace tells them apart.
     const std::string note = " NOTE: This operation will delete the namespace data permanently.\n"
                              " Do you still want to proceed with purge operation?(yes/no)";
     // Letters, digits and the characters ()&_ pass the name check, while '-' and non-ASCII bytes
